When a check in the busy overlay tests fails, the report often gives too little to act on. A wrong stage count is two bare numbers, a missing log line is just "false", and the alert timing cases are labelled with three unnamed numbers. The lock test adds the runs of two callbacks into one total, and the broken layout test compares stages only after three failed builds. Failures there should say what lies over the screen or what was logged, which callback miscounted and which build leaked. No existing expectation may become weaker.

These tests mostly fail on small values: a `std::size_t` from `display_ex::stageCount()`, a `bool` from `logContains`, an `int` behind `t.taps`. GoogleTest prints the two sides of the comparison and the expression text, and several expectations add nothing to that. The stage count is the clearest case. If `before` is 2 and the count afterwards is 3, the report shows 3 against 2, and the reader still has to find out whether an overlay, an alert or something else holds the third stage.

The program can already answer most of that question. `tipbox::shown()` tells whether the slot is filled, `tipbox::locked()` tells whether the touch lock is installed, and `alert::showing()` returns the texts of the alerts on screen. I want one static helper in the fixture, `overScreen()`, that puts these answers and the stage count into one sentence. For the example above it gives "slot empty, touches free, 3 stages, alerts: none" when an overlay has left the slot but kept its stage. If the overlay was never removed, the sentence starts with "overlay in the slot" instead, so the two failures can be told apart at once.

The second helper, `consoleText()`, returns every captured console line, each on its own indented line, or says that the console is empty. The first test needs it because it compares only the lines that match three fixed texts. That filter is right for the comparison, but on a failure it hides the lines around them, and those may explain why a removal is missing or comes in the wrong order. The filter stays as it is, and the full console appears only in the failure message.

The same helper serves the two `logContains` checks in the broken layout test. At present a failure there says that the expression is false. It does not show whether nothing was logged or whether the message named another member or another document. With the console behind the expectation, a reworded message and a missing message look different.

I considered putting this text into a `SCOPED_TRACE` at the top of each test. That would be shorter, but the trace text is built when the scope is entered, so it would describe the screen before anything has happened. A message streamed into an expectation is built only when the expectation fails, after the comparison, and so it describes the moment that matters. It also costs nothing in a passing run. The helpers only query state, so building the message does not disturb the checks that follow.

A scoped trace is the right tool for the alert cases, because the three times of a case do not change inside the loop. Today the label comes from `std::to_string` on doubles, so the case with enter 1, keep 2 and leave 1 is labelled "1.000000 2.000000 1.000000", and the reader has to look up the order of the fields. With `testing::Message` the same case reads "enter 1, keep 2, leave 1, due to go at 4", and the trace covers every expectation in the loop body without being repeated on each one.

That frees the message of each alert expectation to say which side of the deadline failed. The first look happens 0.05 s before `c.gone` and the second one 0.05 s after it. For the case above these are 3.95 and 4.05. The messages name the side, followed by the state of the screen. The alert with default times gets the same wording, because its two expectations now print no explanation at all.

The lock test has a real gap as well as a thin message. One counter, `called`, is incremented by the callback given to `lockUI` and by the one given to `unlockUI`, and the final check wants 2. The comment above it says that each has run exactly once, but the sum does not prove that. If the lock callback ran twice and the unlock callback never ran, `called` would still be 2 and the test would pass. With `onLock` and `onUnlock` counted apart, the same fault gives 2 and 0, and both expectations fail and name their callback.

Two expectations of 1 imply the old total of 2, so this check becomes stricter and loses nothing. It should hold for the program as it stands, since the two functions are documented to call their callback after installing or removing the lock. The tap expectations in that test also gain the screen state. If a tap gets through, the report then shows whether the lock was gone or whether it was still installed and failed to stop the touch.

In the broken layout test, `tip()`, `msg()` and `msgBox()` each fail to build, yet the stage count is compared once, after the last of them. If any one leaks a stage, the report cannot say which. I compare after the overlay and again after the alert, and keep the final comparison for `msgBox()`. No frame runs between these calls, so the final check already depends on every stage being taken down within its own call. The earlier checks therefore ask for nothing new of the program; they only place the failure.

A leak in the first build would now fail all three stage comparisons, because `before` is taken once. I accept that: the first failure in the report is the one to read, and its message names the call. Taking a new baseline after each step would avoid the repetition, but then the last comparison would no longer cover the whole test, and that would weaken a check which exists today.

Both helpers belong in `BusyOverlayTest` beside `at()`, since the overlay, the lock and the alert meet in this fixture and the broken layout tests derive from it. They are protected like `at()`. Nothing here needs a test of its own, because the helpers run only when an expectation fails. What matters is that the existing expectations keep their compared values, and that the added ones follow from what the tests already require.

@@ -26,6 +26,26 @@
     // Both coordinates as one pair, so a single expectation compares them and a failure prints
     // both.
     static std::pair<double, double> at(const engine::Node::Ptr& n) { return {n->position().x, n->position().y}; }
+
+    // What lies over the screen at this moment, for the message of a failed expectation: a wrong
+    // stage count alone does not say whether an overlay or an alert is behind it.
+    static std::string overScreen() {
+        std::string s = tipbox::shown() ? "overlay in the slot" : "slot empty";
+        s += tipbox::locked() ? ", touches locked" : ", touches free";
+        s += ", " + std::to_string(display_ex::stageCount()) + " stages, alerts:";
+        auto texts = alert::showing();
+        if (texts.empty()) s += " none";
+        for (const auto& text : texts) s += " \"" + text + "\"";
+        return s;
+    }
+
+    // Every captured console line, for expectations that look for only some of them.
+    std::string consoleText() const {
+        if (logLines().empty()) return "the console is empty";
+        std::string s = "the console holds:";
+        for (const auto& l : logLines()) s += "\n  " + l;
+        return s;
+    }
 };
 
 TEST_F(BusyOverlayTest, TwoTipsAndARemoveLeaveNoOverlayAndNoStage) {
@@ -34,13 +54,13 @@
     // Held past its replacement, so that alive() can still be asked of the first overlay.
     auto first = tipbox::current();
     ASSERT_TRUE(first);
-    EXPECT_EQ(display_ex::stageCount(), before + 1);
+    EXPECT_EQ(display_ex::stageCount(), before + 1) << "one stage for the overlay: " << overScreen();
     tipbox::tip();
     EXPECT_FALSE(first->alive()) << "the second replaces the first";
-    EXPECT_EQ(display_ex::stageCount(), before + 1) << "never more than one";
+    EXPECT_EQ(display_ex::stageCount(), before + 1) << "never more than one: " << overScreen();
     tipbox::removetip();
     EXPECT_FALSE(tipbox::shown());
-    EXPECT_EQ(display_ex::stageCount(), before);
+    EXPECT_EQ(display_ex::stageCount(), before) << "the stage goes with the overlay: " << overScreen();
     tipbox::removetip();  // nothing to remove
     EXPECT_FALSE(tipbox::shown());
     // Keeps just the three lines that trace an overlay's life, so other log output cannot disturb
@@ -51,7 +71,8 @@
     for (const auto& l : logLines())
         if (l == "启动tips" || l == "清除tips" || l == "___rtAgent.destroy_____") lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"启动tips", "启动tips", "___rtAgent.destroy_____", "清除tips",
-                                               "___rtAgent.destroy_____", "清除tips"}));
+                                               "___rtAgent.destroy_____", "清除tips"}))
+        << consoleText();
 }
 
 TEST_F(BusyOverlayTest, TheLoadingSignRunsOnTheOverlaysMembersUntilItGoes) {
@@ -88,7 +109,7 @@
     EXPECT_TRUE(tipbox::shown());
     screen->remove();
     EXPECT_FALSE(tipbox::shown()) << "the slot is empty";
-    EXPECT_EQ(display_ex::stageCount(), before) << "and its stage is gone";
+    EXPECT_EQ(display_ex::stageCount(), before) << "and its stage is gone: " << overScreen();
     // Leaves only what the next call writes: a removal with an empty slot logs its own line and
     // destroys nothing.
     clearLog();
@@ -109,20 +130,22 @@
         double enter, keep, leave, gone;
     } cases[] = {{0, 2, 0, 2}, {1, 2, 1, 4}, {0.5, 0, 0, 0.5}};
     for (const auto& c : cases) {
-        std::string label = std::to_string(c.enter) + " " + std::to_string(c.keep) + " " + std::to_string(c.leave);
+        SCOPED_TRACE(testing::Message() << "enter " << c.enter << ", keep " << c.keep << ", leave " << c.leave
+                                        << ", due to go at " << c.gone);
         std::size_t before = display_ex::stageCount();
         alert::msg("网络连接失败！", nullptr, c.enter, c.keep, c.leave);
         advance(c.gone - 0.05, 0.05);
-        EXPECT_EQ(alert::showing(), (std::vector<std::string>{"网络连接失败！"})) << label;
+        EXPECT_EQ(alert::showing(), (std::vector<std::string>{"网络连接失败！"}))
+            << "0.05 s before it is due to go: " << overScreen();
         advance(0.1, 0.05);
-        EXPECT_TRUE(alert::showing().empty()) << label;
-        EXPECT_EQ(display_ex::stageCount(), before) << label;
+        EXPECT_TRUE(alert::showing().empty()) << "0.05 s after it was due to go: " << overScreen();
+        EXPECT_EQ(display_ex::stageCount(), before) << "the stage goes with the alert: " << overScreen();
     }
     alert::msg("默认");  // the defaults: 2 s
     advance(1.95, 0.05);
-    EXPECT_EQ(alert::showing().size(), 1u);
+    EXPECT_EQ(alert::showing().size(), 1u) << "default times, 0.05 s before it is due to go: " << overScreen();
     advance(0.1, 0.05);
-    EXPECT_TRUE(alert::showing().empty());
+    EXPECT_TRUE(alert::showing().empty()) << "default times, 0.05 s after it was due to go: " << overScreen();
 }
 
 TEST_F(BusyOverlayTest, TheAlertIsTheBareNoticePanelWithItsText) {
@@ -146,23 +169,25 @@
     // later is due to the lock.
     tapAt(100, 100);
     EXPECT_EQ(*t.taps, 1);
-    int called = 0;
-    tipbox::lockUI([&] { ++called; });
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    int onLock = 0, onUnlock = 0;
+    tipbox::lockUI([&] { ++onLock; });
     tipbox::lockUI();
     tapAt(100, 100);
-    EXPECT_EQ(*t.taps, 1) << "locked";
+    EXPECT_EQ(*t.taps, 1) << "locked: " << overScreen();
     velmora::director::load(engine::Value::function([](std::span<const engine::Value>) { return engine::Value(); }));
     // A new target with its own counter after the switch, so the 0 below is a fresh count and not
     // the 1 from before.
     t = target();
     tapAt(100, 100);
-    EXPECT_EQ(*t.taps, 0) << "still locked after the module switch";
-    tipbox::unlockUI([&] { ++called; });
+    EXPECT_EQ(*t.taps, 0) << "still locked after the module switch: " << overScreen();
+    tipbox::unlockUI([&] { ++onUnlock; });
     EXPECT_FALSE(tipbox::locked());
     tapAt(100, 100);
-    EXPECT_EQ(*t.taps, 1) << "one unlock ends both locks";
+    EXPECT_EQ(*t.taps, 1) << "one unlock ends both locks: " << overScreen();
     // One callback was given to a lock and one to the unlock; each has run exactly once.
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(onLock, 1) << "runs of the callback given to lockUI";
+    EXPECT_EQ(onUnlock, 1) << "runs of the callback given to unlockUI";
     tipbox::unlockUI();  // nothing to unlock
 }
 
@@ -186,12 +211,17 @@
     tipbox::tip();
     EXPECT_FALSE(tipbox::shown());
     EXPECT_TRUE(
-        logContains("busy overlay: res://res/ui/Resources/loading_pre.ccb: no member frame_loading_pre_circle"));
+        logContains("busy overlay: res://res/ui/Resources/loading_pre.ccb: no member frame_loading_pre_circle"))
+        << consoleText();
+    // Compared after each failed build, so that a stage left behind is put down to the right one.
+    EXPECT_EQ(display_ex::stageCount(), before) << "after tip(): " << overScreen();
     alert::msg("错误");
     EXPECT_TRUE(alert::showing().empty());
-    EXPECT_TRUE(logContains("alert: res://res/ui/Resources/confirm.ccb: no member frame_confirm_0bt"));
+    EXPECT_TRUE(logContains("alert: res://res/ui/Resources/confirm.ccb: no member frame_confirm_0bt"))
+        << consoleText();
+    EXPECT_EQ(display_ex::stageCount(), before) << "after msg(): " << overScreen();
     EXPECT_THROW(tipbox::msgBox(agent), velmora::LayoutError);
-    EXPECT_EQ(display_ex::stageCount(), before);
+    EXPECT_EQ(display_ex::stageCount(), before) << "after msgBox(): " << overScreen();
     EXPECT_TRUE(agent->children().empty()) << "no agent left behind either";
 }
 
